When a set with few keys meets one with many, the set operations are slower than they need to be. `&`, `-`, their in-place forms, `intersectionAll` and `isSubset` step through every entry of the other set below the keys they look for, even when a million entries separate two of them. `intersectionCardinality` and `sharesKeysWith` do the same, and also go through a large receiver entry by entry. Long stretches of entries that cannot match should be skipped cheaply. Sets with closely matching keys must stay about as fast as today, and results must not change, including which empty entries they hold.

Every operation concerned here matches the keys of one map against the entries of another, and they all go through `seek`. That function increments the iterator `it` until its key is no longer below `key`, then returns the slot if the keys are equal. For two maps with similar keys this is the right approach, because each call moves by about one entry and no tree search is needed.

The weakness is the unbounded `while` loop in `seek`. It visits each entry between the current position and the wanted key, however many there are. The cost of a lookup is therefore the distance in entries, and for a sparse receiver against a dense operand the total approaches the entry count of the operand. The entries are probably separate tree nodes, so each step may also be a cache miss.

Take a receiver with one entry, at key 900000, and another set with an entry for every key from 0 to 999999. Today `&` calls `seek` once, and that call increments the iterator 900000 times before it reaches the matching entry. One slot intersection is the only useful work. The same happens in `-`, in both in-place forms and in `isSubset`, since they make the same call.

`intersectionCardinality` and `sharesKeysWith` have a second problem, which is that they loop over the whole receiver. If I swap the two sets of that example, the loop in `intersectionCardinality` calls `seek` for each of the million receiver entries, and the one in `sharesKeysWith` for each entry up to key 900000, although only key 900000 can contribute. Neither function builds a result with an entry per receiver key, so nothing obliges them to visit those entries. The answer is symmetric in both cases, but the cost is that of walking both sides.

The simplest alternative is to call `lower_bound` for each key. That fixes the sparse case and spoils the dense one: two maps with the same keys would pay a descent of the tree per key where one increment does the job today. `findSlot` is no better for this purpose. It goes through the lookup view, which counts lookups and may be built as a result, and I do not want set algebra to trigger that as a side effect.

So I combine the two. A small cursor class, `EntryCursor`, holds the map, the current position and the end. Its `advanceTo` takes at most 16 single steps, and if the key is still ahead it calls `lower_bound` once. The operations with closely matching keys stay on the stepping path, and a distant key costs 16 steps plus one search. The map has to be part of the cursor because an iterator pair alone gives no way to search.

The limit of 16 also bounds the bad case. A search happens only after 16 entries have been passed by stepping, so a search is always preceded by that much ordinary walking. An unlucky spacing, where every wanted key is 17 entries ahead, adds one descent per 17 entries. That is a modest extra compared with the walk itself. The exact value is a judgement, not a measurement, and it sits in one constant, `kMostSteps`.

With the first example, the new `&` starts at key 0, steps to key 16, sees that 16 is still below 900000 and lets `lower_bound` land on the entry for 900000. The slot it returns is the same one as before, so the intersection is the same. If the wanted key had been 16, the sixteenth step would reach it and the check after the loop would skip the search. For key 17 the search runs once and finds the next entry.

For the two symmetric queries I add a function `meet`, which moves whichever cursor is behind up to the key of the other until both stand on the same key or one reaches its end. With the swapped example the receiver's cursor takes 16 steps and one search to get to key 900000, where both cursors meet. `intersectionCardinality` adds that pair's count, moves both cursors on, and the next `meet` returns false because the smaller map has ended. `sharesKeysWith` is then just one call of `meet`.

The forms that produce a result keep their loop over the receiver. `&` appends an entry for each receiver key, an empty one where there is no match, and `-` appends a copy of the slot there. Skipping receiver entries would lose them, and entry presence matters to other queries such as `sharesKeysWith`. `&=` and `-=` likewise keep `changeEach` and change only how they find the other operand's slot. `isSubset` keeps its loop as well, since it has to check every receiver entry until one fails.

In `intersectionAll` there is one cursor for each input after the first. When an input has no usable slot for a key, the inner loop breaks and the cursors of the later inputs stay where they were. They then fall behind, and the next time one is asked for a key it has a longer gap to cover. Today that gap is walked in full. With the new cursor it costs 16 steps and a search at most, so the early exit keeps its benefit.

Aliasing needs a look, because the set algebra accepts the receiver itself as `other`. In `&=` and `-=` the cursor then reads the same map that `changeEach` is going through. `changeEach` may change any slot but adds and removes no entry, so the iterators stay valid, and `lower_bound` depends only on keys. At an end position, both `advanceTo` and `seek` test for the end before they read a key. A map without entries is therefore safe too.

Concurrent readers are unaffected as far as I can tell. Each call owns its cursors, and the `lower_bound` of a const map is a plain read that leaves no kept state behind. The comment at the top of the file says that the other map is walked and not searched once per key, which would mislead after this change, so I reword it to mention the search for distant keys.

Tests should pin down results, not timings. Useful cases are a one-entry set against a set with many keys, in both directions, with the wanted key 15, 16, 17 and many entries ahead, and also past the last entry. Each should be compared with an answer worked out key by key, including the entries of `&` and `-` for unmatched keys. For `sharesKeysWith`, two default sets must still share key 0, and a set without entries must share nothing. An `intersectionAll` over three inputs, where the second lacks several keys, would cover the cursors that fall behind.

@@ -1,5 +1,6 @@
 // Set algebra and comparison, entry by entry. The other operand's map is
-// walked in step with the receiver's rather than searched once per key.
+// walked in step with the receiver's rather than searched once per key; only
+// a key many entries ahead is searched for, to skip the entries before it.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -11,19 +12,66 @@
 
 namespace {
 
-// Advances `it` to the first entry whose key is not below `key`; returns the
-// entry's slot when its key equals `key`.
-const SlotBitmap *seek(Bitmap::Slots::const_iterator &it, Bitmap::Slots::const_iterator end, uint32_t key) {
-    while (it != end && it->first < key) ++it;
-    return it != end && it->first == key ? &it->second : nullptr;
+// Walks the entries of one map along keys asked for in ascending order. A key
+// close ahead is reached entry by entry, which costs less than a search; one
+// further ahead is searched for in the tree, so that the entries in between
+// are not visited. The map's slots may change meanwhile, its entries may not.
+class EntryCursor {
+public:
+    explicit EntryCursor(const Bitmap::Slots &map) : map_(&map), at_(map.begin()), end_(map.end()) {}
+
+    bool atEnd() const { return at_ == end_; }
+    // The entry here; only while not at the end.
+    uint32_t key() const { return at_->first; }
+    const SlotBitmap &slot() const { return at_->second; }
+    void next() { ++at_; }
+
+    // Advances to the first entry whose key is not below `key`.
+    void advanceTo(uint32_t key) {
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (atEnd() || at_->first >= key) return;
+            ++at_;
+        }
+        if (!atEnd() && at_->first < key) at_ = map_->lower_bound(key);
+    }
+    // The same; returns the entry's slot when its key equals `key`.
+    const SlotBitmap *seek(uint32_t key) {
+        advanceTo(key);
+        return !atEnd() && at_->first == key ? &at_->second : nullptr;
+    }
+
+private:
+    // Entries passed one by one before a search: enough of them that the
+    // search adds little to a walk it did not shorten.
+    static constexpr int kMostSteps = 16;
+
+    const Bitmap::Slots *map_;
+    Bitmap::Slots::const_iterator at_;
+    Bitmap::Slots::const_iterator end_;
+};
+
+// Advances both cursors to the next key, the present ones included, that has
+// an entry in both maps; false when there is none. Either map's entries are
+// skipped where the other has no key near them.
+bool meet(EntryCursor &a, EntryCursor &b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.key() < b.key()) {
+            a.advanceTo(b.key());
+        } else if (b.key() < a.key()) {
+            b.advanceTo(a.key());
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 Bitmap &Bitmap::operator&=(const Bitmap &other) {
-    auto theirs = other.slots.begin();
+    EntryCursor theirs(other.slots);
     slots.changeEach([&](uint32_t key, SlotBitmap &slot) {
-        if (const SlotBitmap *match = seek(theirs, other.slots.end(), key)) {
+        if (const SlotBitmap *match = theirs.seek(key)) {
             slot &= *match;
         } else {
             slot = SlotBitmap{};
@@ -37,9 +85,9 @@
         slots.markChanged();
         return *this;
     }
-    auto theirs = other.slots.begin();
+    EntryCursor theirs(other.slots);
     slots.changeEach([&](uint32_t key, SlotBitmap &slot) {
-        if (const SlotBitmap *match = seek(theirs, other.slots.end(), key)) slot -= *match;
+        if (const SlotBitmap *match = theirs.seek(key)) slot -= *match;
     });
     return *this;
 }
@@ -81,9 +129,9 @@
 // of copying the receiver's slot and then changing it.
 Bitmap Bitmap::operator&(const Bitmap &other) const {
     Bitmap result(0, nullptr);
-    auto theirs = other.slots.begin();
+    EntryCursor theirs(other.slots);
     for (const auto &[key, slot] : slots) {
-        const SlotBitmap *match = seek(theirs, other.slots.end(), key);
+        const SlotBitmap *match = theirs.seek(key);
         result.slots.append(key, match ? slot & *match : SlotBitmap{});
     }
     return result;
@@ -91,9 +139,9 @@
 
 Bitmap Bitmap::operator-(const Bitmap &other) const {
     Bitmap result(0, nullptr);
-    auto theirs = other.slots.begin();
+    EntryCursor theirs(other.slots);
     for (const auto &[key, slot] : slots) {
-        const SlotBitmap *match = seek(theirs, other.slots.end(), key);
+        const SlotBitmap *match = theirs.seek(key);
         result.slots.append(key, match ? slot - *match : SlotBitmap(slot));
     }
     return result;
@@ -159,13 +207,16 @@
 Bitmap Bitmap::intersectionAll(const Bitmap *const *inputs, size_t count) {
     if (count == 0) throw std::invalid_argument("intersection of no sets");
     Bitmap result(0, nullptr);
-    std::vector<Slots::const_iterator> cursors;
-    for (size_t i = 1; i < count; ++i) cursors.push_back(inputs[i]->slots.begin());
+    // One for each input after the first; a cursor left behind by the early
+    // exit below catches up when it is next asked for a key.
+    std::vector<EntryCursor> cursors;
+    cursors.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i) cursors.emplace_back(inputs[i]->slots);
     std::vector<const SlotBitmap *> group;
     for (const auto &[key, slot] : inputs[0]->slots) {
         group.assign(1, &slot);
         for (size_t i = 1; i < count; ++i) {
-            const SlotBitmap *match = seek(cursors[i - 1], inputs[i]->slots.end(), key);
+            const SlotBitmap *match = cursors[i - 1].seek(key);
             if (match == nullptr || match->isEmpty()) {
                 group.clear();
                 break;
@@ -209,9 +260,9 @@
 }
 
 bool Bitmap::isSubset(const Bitmap &other) const {
-    auto theirs = other.slots.begin();
+    EntryCursor theirs(other.slots);
     for (const auto &[key, slot] : slots) {
-        const SlotBitmap *match = seek(theirs, other.slots.end(), key);
+        const SlotBitmap *match = theirs.seek(key);
         if (match == nullptr || !slot.isSubset(*match)) return false;
     }
     return true;
@@ -223,20 +274,18 @@
 
 uint64_t Bitmap::intersectionCardinality(const Bitmap &other) const {
     uint64_t total = 0;
-    auto theirs = other.slots.begin();
-    for (const auto &[key, slot] : slots) {
-        if (const SlotBitmap *match = seek(theirs, other.slots.end(), key))
-            total += slot.andCardinality(*match);
+    EntryCursor mine(slots), theirs(other.slots);
+    while (meet(mine, theirs)) {
+        total += mine.slot().andCardinality(theirs.slot());
+        mine.next();
+        theirs.next();
     }
     return total;
 }
 
 bool Bitmap::sharesKeysWith(const Bitmap &other) const {
-    auto theirs = other.slots.begin();
-    for (const auto &entry : slots) {
-        if (seek(theirs, other.slots.end(), entry.first) != nullptr) return true;
-    }
-    return false;
+    EntryCursor mine(slots), theirs(other.slots);
+    return meet(mine, theirs);
 }
 
 }  // namespace morvane::storage
